The undo tests look at the mesh right after a command and at the two ends of the history, but hardly at the states between. A long undo that goes wrong halfway and comes right again passes unnoticed, and random sequences never run a new command from the middle of the history.

Random sequences should also move back and forth through the history, run commands from wherever they stand, and find the recorded bytes, step count and unsaved-changes mark at each stop. The tests for the mark and for running out of memory should check those states too, including a saved state that a new command discards.

The random test runs a command, undoes and redoes the step at once, and compares the bytes with those just before and just after. At the end it goes all the way back and all the way forward. Both checks are useful, but neither says what the mesh looks like after, for instance, seventeen undos out of forty. `UndoAll` only asserts that each undo command ran, and the bytes are compared once it has finished.

That leaves a gap. If putting back step 18 left a wrong byte which step 12 happened to overwrite, the final comparison would still succeed. A user who stops at step 15 would see the wrong byte. The history promises that each step is exact as long as the later ones were undone first, so each state on the way deserves its own comparison.

There is a second gap in the same place. The random loop always runs its next command with every step applied, because each undo is followed immediately by its redo. It therefore never runs a command while steps are waiting to be redone. Dropping those steps is an important part of the history, and random data is a good way to exercise it.

I want a record of the states that the test itself keeps. `trail[n]` holds the bytes with n steps applied, `trailpos` says how many are applied now, and `trailsaved` says which state counts as saved. Bytes are the right thing to store, because the editor promises to restore what a save would write. Keeping chunk pointers would be fragile, since grouping makes new objects for the children of a MATL.

`OffTrail` compares the mesh and the history with that record. It looks at the bytes, at the consistency of container sizes, at the number of steps, at whether undo and redo are possible, and at the unsaved-changes mark. It returns an empty string or a description, as `Diff` and `SizesConsistent` do, so a caller can assert on it and append its own log. A helper made of fatal assertions would only return from itself and let the calling test carry on.

`Follow` has to recognise whether a command recorded a step. The number of steps alone is not enough: with one step applied out of two, a new step drops the second and takes its place, so `Steps()` is 2 before and after. What differs is `CanRedo()`, which turns false. I therefore require both that nothing can be redone and that `Steps()` equals `trailpos + 1`. A command that changes nothing at the top leaves `Steps()` equal to `trailpos`, and one that changes nothing in the middle leaves redo possible, so neither is mistaken for a step.

When a step is recorded, the states ahead of `trailpos` go away, and the saved one may be among them. In that case `trailsaved` becomes `kNoState`. Take a mesh saved after one step, then undone, then changed differently. The history holds one step again, but its bytes are not those in the file. A mark that compared step counts would wrongly call this saved. The history compares step ids, so I expect every state to stay modified until the next save, and a short test pins this down.

`Walk` moves by exactly the number of steps it is given and looks at the state after each of them. If the record ends too early it says so instead of stopping quietly, because a silent stop would make a wrong count in a test look like success. `WalkThrough` goes back to the first state and then forward to the last one.

The random commands need a chunk, a cursor, prepared answers for prompts and suitable values. All of that sits inside the loop of the present test, and a second random test would have to copy it. I move it to `PickCommand` and `RunPicked`, and the command names and rename texts to `kEdits` and `kRenames`. The order of the calls to the random generator must stay the same, as must the order of the names with "grouping" last. Otherwise the same seeds would give other sequences, and the existing requirement of at least nine exact runs would rest on something untried.

One small difference in the present test is that switching handle mode now passes through the checks after a command instead of skipping them. The switch records no step, so only the size check applies to it, plus the full undo and redo when `UNDO_DEBUG` is set. That is slightly stricter and costs little. The "grouping" branch stays in the test, because it decides whether the whole sequence can still be exact.

The new random test leaves the grouping switch out. Grouping rewrites the count at the front of a MATL, so after some sequences a toggle changes bytes without recording a step, and the record would then be wrong through no fault of undo. I run the test with grouping on and with it off instead, over the cube and the small mesh, and keep it fixed within a sequence. That way each comparison can be strict, with no flag that excuses a sequence.

About one turn in four goes to a random state of the record, and the other turns run a command from there. Suppose five states are recorded and `trailpos` is 4. If the draw gives 1, `Walk(-3)` undoes three steps and compares at states 3, 2 and 1. A command that then changes the mesh leaves states 0 and 1 plus a new state 2. The present test would compare only state 0 of these on its way back. I also count the walks and the commands that cut off steps ahead, so the test fails if the random choices ever stop producing them.

The test of the mark already goes one step either side of the save. With the record in place, the same undos and redos also compare bytes and the availability of further steps. After the first `shift up` the record holds two states, and the save sets `trailsaved` to 1. After `shift down` there are three states, and only state 1 is unmodified. The explicit expectations on `Modified()` stay where they are, since they tell the reader what the test is about.

In the out-of-memory test, two `shift down` commands and one undo leave three states with `trailpos` at 1. Today the test ends by redoing once and undoing everything, and compares only with `original`. A failed command that damaged the state reached by the redo would escape it. Now `OffTrail` looks at state 1 first, then `Walk(1)` compares state 2, and `Walk(-2)` compares states 1 and 0. This also shows that a failed undo or redo leaves the position in the history where it was, and the comparison with `original` remains as the last word.

@@ -22,6 +22,15 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
            std::to_string(i);
 }
+
+// The commands that change the mesh, and the switch of handle mode.
+const std::vector<std::string> kEdits = {"delete",   "shift up", "shift down", "rename",   "import after",
+                                         "import under", "remove 1", "remove 2",   "remove 4", "insert 1",
+                                         "insert 2", "insert 4", "input 1",    "input 2",  "input 4",
+                                         "str",      "flt",      "pick byte",  "handle"};
+// Renaming to MATL is left to its own test: grouping rewrites the count
+// at the front of a MATL, so a toggle after it may change the bytes.
+const std::vector<std::string> kRenames = {"MATD", "XY", "NAME", "SEGM", "ABCDE", "SINF"};
 
 class UndoTest : public EditorTest {
 protected:
@@ -62,6 +71,97 @@
     void RedoAll() {
         while (ed->doc.history.CanRedo()) ASSERT_TRUE(Run("redo"));
     }
+    // Selects a chunk and a cursor at random; the command to run on them.
+    std::string PickCommand(std::mt19937& rng, const std::vector<std::string>& names, std::ostream& log) {
+        const std::vector<mesh::chunkptr> all = Chunks();
+        mesh::chunkptr c = all[rng() % all.size()];
+        // Mostly the last children and the ends of lists.
+        if (rng() % 3 == 0 && !c->kids.empty()) c = c->kids.back();
+        const int cursor = static_cast<int>(rng() % (static_cast<size_t>(c->size) + 3)) - 1;
+        Select(c, cursor);
+        const std::string name = names[rng() % names.size()];
+        log << " [" << name << " " << c->name << " @" << cursor << "]";
+        return name;
+    }
+    // Runs that command on the selection, with the answers and the values it
+    // needs.
+    void RunPicked(std::mt19937& rng, const std::string& name) {
+        const mesh::chunkptr c = ed->doc.selchunk;
+        if (name == "handle") {
+            ed->data->handlebox->state = 1 - ed->data->handlebox->state;
+            Frame();
+            return;
+        }
+        if (name == "rename") TypeInModal("\b\b\b\b" + kRenames[rng() % kRenames.size()] + "\r", 1);
+        if (name == "import after" || name == "import under") host.file_answers = {dir + "/three.mck"};
+        // An import under a record is refused, one under a chunk
+        // without children asks first: Enter answers.
+        if (name == "import under" && (c->kids.empty() || format::IsRecordName(c->name))) KeyInModal(host::kKeyEnter, 1);
+        // Delete and import after on the root say why not.
+        if ((name == "delete" || name == "import after") && !c->getparent()) KeyInModal(host::kKeyEnter, 1);
+        if (name == "pick byte") ed->data->pickedbyte = static_cast<int>(rng() % 256);
+        // Numbers that every input button and flt take; str writes text.
+        if (name.rfind("input", 0) == 0 || name == "flt")
+            ed->data->valuebox->title = std::to_string(static_cast<int>(rng() % 256) - 128);
+        if (name == "str")
+            ed->data->valuebox->title = std::to_string(static_cast<int>(rng() % 100000) - 50000) + "MSH2";
+        Run(name);
+    }
+
+    // The bytes of every state the history holds: trail[n] are those with n
+    // steps applied, trailpos is how many are applied now, trailsaved the
+    // state that counts as saved.
+    static constexpr size_t kNoState = static_cast<size_t>(-1);
+    std::vector<std::string> trail;
+    size_t trailpos = 0, trailsaved = 0;
+
+    // Begins the trail at a mesh just opened.
+    void StartTrail() {
+        trail.assign(1, Bytes());
+        trailpos = trailsaved = 0;
+    }
+    // "" when the mesh and the history are as the trail has them, else what
+    // is not.
+    std::string OffTrail() {
+        const editor::History& h = ed->doc.history;
+        std::string off = Diff(Bytes(), trail[trailpos]);
+        if (off.empty()) off = SizesConsistent(Root(), ed->doc.recognizematl);
+        if (h.Steps() + 1 != trail.size()) off += " (steps: " + std::to_string(h.Steps()) + ")";
+        if (h.CanUndo() != (trailpos > 0)) off += " (wrong CanUndo)";
+        if (h.CanRedo() != (trailpos + 1 < trail.size())) off += " (wrong CanRedo)";
+        if (h.Modified() != (trailpos != trailsaved)) off += " (wrong Modified)";
+        if (off.empty()) return "";
+        return "state " + std::to_string(trailpos) + " of " + std::to_string(trail.size() - 1) + ": " + off;
+    }
+    // After a command: when it recorded a step, its state takes the place of
+    // those that could be redone. Then as OffTrail.
+    std::string Follow() {
+        if (!ed->doc.history.CanRedo() && ed->doc.history.Steps() == trailpos + 1) {
+            if (trailsaved != kNoState && trailsaved > trailpos) trailsaved = kNoState;
+            trail.resize(trailpos + 1);
+            trail.push_back(Bytes());
+            ++trailpos;
+        }
+        return OffTrail();
+    }
+    // Undoes (by < 0) or redoes exactly that many steps; "" when the state
+    // after each was as the trail has it.
+    std::string Walk(int by) {
+        for (; by != 0; by += by < 0 ? 1 : -1) {
+            const std::string name = by < 0 ? "undo" : "redo";
+            if (by < 0 ? trailpos == 0 : trailpos + 1 == trail.size()) return "no step to " + name;
+            if (!Run(name)) return name + " did not run at state " + std::to_string(trailpos);
+            trailpos = by < 0 ? trailpos - 1 : trailpos + 1;
+            const std::string off = OffTrail();
+            if (!off.empty()) return name + " to " + off;
+        }
+        return "";
+    }
+    // Back to the first state, then forward to the last.
+    std::string WalkThrough() {
+        const std::string off = Walk(-static_cast<int>(trailpos));
+        return off.empty() ? Walk(static_cast<int>(trail.size()) - 1) : off;
+    }
     void SetGrouping(int g) {
         ed->actions->groupbox->state = g;
         Frame();
@@ -73,13 +173,8 @@
 // Long random sequences of every mesh-changing command, undone to the
 // original bytes and redone to the bytes after the sequence.
 TEST_F(UndoTest, RandomSequencesUndoAndRedoExactly) {
-    const std::vector<std::string> names = {"delete",   "shift up", "shift down", "rename",  "import after",
-                                            "import under", "remove 1", "remove 2",   "remove 4", "insert 1",
-                                            "insert 2", "insert 4", "input 1",    "input 2", "input 4",
-                                            "str",      "flt",      "pick byte",  "handle",  "grouping"};
-    // Renaming to MATL is left to its own test: grouping rewrites the count
-    // at the front of a MATL, so a toggle after it may change the bytes.
-    const std::vector<std::string> renames = {"MATD", "XY", "NAME", "SEGM", "ABCDE", "SINF"};
+    std::vector<std::string> names = kEdits;
+    names.push_back("grouping");
     Spit(dir + "/three.mck", Model("three"));
     struct Start {
         std::string what;
@@ -102,19 +197,7 @@
             bool exact = true;
             log << start.what << " grouping " << start.grouping << " seed " << seed << ":";
             for (int op = 0; op < 60; ++op) {
-                const std::vector<mesh::chunkptr> all = Chunks();
-                mesh::chunkptr c = all[pick(all.size())];
-                // Mostly the last children and the ends of lists.
-                if (pick(3) == 0 && !c->kids.empty()) c = c->kids.back();
-                const int cursor = static_cast<int>(pick(static_cast<size_t>(c->size) + 3)) - 1;
-                Select(c, cursor);
-                const std::string name = names[pick(names.size())];
-                log << " [" << name << " " << c->name << " @" << cursor << "]";
-                if (name == "handle") {
-                    ed->data->handlebox->state = 1 - ed->data->handlebox->state;
-                    Frame();
-                    continue;
-                }
+                const std::string name = PickCommand(rng, names, log);
                 if (name == "grouping") {
                     // Grouping rewrites the count at the front of a MATL; after
                     // an edit of that count a toggle changes the bytes itself,
@@ -127,23 +210,10 @@
                     }
                     continue;
                 }
-                if (name == "rename") TypeInModal("\b\b\b\b" + renames[pick(renames.size())] + "\r", 1);
-                if (name == "import after" || name == "import under") host.file_answers = {dir + "/three.mck"};
-                // An import under a record is refused, one under a chunk
-                // without children asks first: Enter answers.
-                if (name == "import under" && (c->kids.empty() || format::IsRecordName(c->name))) KeyInModal(host::kKeyEnter, 1);
-                // Delete and import after on the root say why not.
-                if ((name == "delete" || name == "import after") && !c->getparent()) KeyInModal(host::kKeyEnter, 1);
-                if (name == "pick byte") ed->data->pickedbyte = static_cast<int>(pick(256));
-                // Numbers that every input button and flt take; str writes text.
-                if (name.rfind("input", 0) == 0 || name == "flt")
-                    ed->data->valuebox->title = std::to_string(static_cast<int>(rng() % 256) - 128);
-                if (name == "str")
-                    ed->data->valuebox->title = std::to_string(static_cast<int>(rng() % 100000) - 50000) + "MSH2";
                 const std::string before = Bytes();
                 const size_t steps = ed->doc.history.Steps();
                 try {
-                    Run(name);
+                    RunPicked(rng, name);
                 } catch (const std::exception& e) {
                     FAIL() << e.what() << ": " << log.str();
                 }
@@ -193,6 +263,51 @@
     std::printf("%d sequences came back exactly\n", exactruns);
 }
 
+// Random commands mixed with random walks through the history: every state a
+// walk passes is as it was recorded, and a command run in the middle drops
+// the states ahead of it. The grouping stays as it is within a sequence, so
+// every walk must be exact.
+TEST_F(UndoTest, RandomWalksFindEveryStateBetween) {
+    Spit(dir + "/three.mck", Model("three"));
+    int walks = 0, branches = 0;
+    for (const bool cube : {true, false}) {
+        for (const int grouping : {1, 0}) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                host.SetFrameLimit(host.Frames() + 20000);
+                if (cube)
+                    OpenCube(grouping);
+                else
+                    Open(SmallMesh(), grouping);
+                StartTrail();
+                std::mt19937 rng(seed);
+                std::ostringstream log;
+                log << (cube ? "cube" : "small") << " grouping " << grouping << " seed " << seed << ":";
+                for (int turn = 0; turn < 60; ++turn) {
+                    if (rng() % 4 == 0) {
+                        const int by = static_cast<int>(rng() % trail.size()) - static_cast<int>(trailpos);
+                        log << " [walk " << by << "]";
+                        ASSERT_EQ(Walk(by), "") << log.str();
+                        if (by != 0) ++walks;
+                        continue;
+                    }
+                    const bool ahead = ed->doc.history.CanRedo();
+                    const std::string name = PickCommand(rng, kEdits, log);
+                    try {
+                        RunPicked(rng, name);
+                    } catch (const std::exception& e) {
+                        FAIL() << e.what() << ": " << log.str();
+                    }
+                    ASSERT_EQ(Follow(), "") << log.str();
+                    if (ahead && !ed->doc.history.CanRedo()) ++branches;
+                }
+                ASSERT_EQ(WalkThrough(), "") << log.str();
+            }
+        }
+    }
+    EXPECT_GT(walks, 0);
+    EXPECT_GT(branches, 0);
+}
+
 TEST_F(UndoTest, UndoPutsBackSelectionCursorRowsAndTheSameChunk) {
     Open(SmallMesh());
     auto msh2 = Root()->getkid("MSH2");
@@ -318,27 +433,60 @@
     EXPECT_EQ(msh2->kids.size(), 2u);
 }
 
+// A new change after an undo drops the saved state with the other steps that
+// could be redone: no state counts as saved until the next save.
+TEST_F(UndoTest, EveryStateIsModifiedOnceTheSavedOneIsDropped) {
+    Open(SmallMesh());
+    StartTrail();
+    auto msh2 = Root()->getkid("MSH2");
+    Select(msh2->kids[2]);
+    ASSERT_TRUE(Run("shift up"));
+    ASSERT_EQ(Follow(), "");
+    host.file_answers = {dir + "/saved.msh"};
+    Shortcut(editor::kKeySave);
+    trailsaved = trailpos;
+    ASSERT_EQ(WalkThrough(), "");
+    ASSERT_EQ(Walk(-1), "");
+    // As many steps as when it was saved, but another state.
+    Select(msh2->kids[0]);
+    ASSERT_TRUE(Run("shift down"));
+    ASSERT_EQ(Follow(), "");
+    EXPECT_EQ(ed->doc.history.Steps(), 1u);
+    EXPECT_EQ(trailsaved, kNoState);
+    EXPECT_TRUE(ed->doc.history.Modified());
+    ASSERT_EQ(WalkThrough(), "");
+    host.file_answers = {dir + "/again.msh"};
+    Shortcut(editor::kKeySave);
+    trailsaved = trailpos;
+    EXPECT_FALSE(ed->doc.history.Modified());
+    ASSERT_EQ(WalkThrough(), "");
+}
+
 TEST_F(UndoTest, ModifiedMarkFollowsSaveAndUndo) {
     Open(SmallMesh());
+    StartTrail();
     EXPECT_EQ(ed->files->title->title, "work");
     auto msh2 = Root()->getkid("MSH2");
     Select(msh2->kids[2]);
     ASSERT_TRUE(Run("shift up"));
+    ASSERT_EQ(Follow(), "");
     Frame();
     EXPECT_EQ(ed->files->title->title, "work *");
     host.file_answers = {dir + "/saved.msh"};
     Shortcut(editor::kKeySave);
     Frame();
     EXPECT_EQ(ed->files->title->title, "saved");
+    trailsaved = trailpos;
     ASSERT_TRUE(Run("shift down"));
+    ASSERT_EQ(Follow(), "");
     EXPECT_TRUE(ed->doc.history.Modified());
-    ASSERT_TRUE(Run("undo"));  // back at the saved state
+    ASSERT_EQ(Walk(-1), "");  // back at the saved state
     EXPECT_FALSE(ed->doc.history.Modified());
-    ASSERT_TRUE(Run("undo"));  // before it
+    ASSERT_EQ(Walk(-1), "");  // before it
     EXPECT_TRUE(ed->doc.history.Modified());
-    ASSERT_TRUE(Run("redo"));
+    ASSERT_EQ(Walk(1), "");
     EXPECT_FALSE(ed->doc.history.Modified());
-    ASSERT_TRUE(Run("redo"));  // past it
+    ASSERT_EQ(Walk(1), "");  // past it
     Frame();
     EXPECT_EQ(ed->files->title->title, "saved *");
     // The log keeps the title without the mark.
@@ -515,11 +663,14 @@
     for (const Case& c : cases) {
         OpenCube(1);
         const std::string original = Bytes();
+        StartTrail();
         // One step to undo, and one to redo.
         Select(Root()->kids[0]->kids[0]);
-        ASSERT_TRUE(Run("shift down"));
-        ASSERT_TRUE(Run("shift down"));
-        ASSERT_TRUE(Run("undo"));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Run("shift down")) << c.command;
+            ASSERT_EQ(Follow(), "") << c.command;
+        }
+        ASSERT_EQ(Walk(-1), "") << c.command;
         mesh::chunkptr sel = Root();
         for (size_t i : c.path) sel = sel->kids[i];
         Select(sel, c.cursor);
@@ -553,9 +704,10 @@
         EXPECT_FALSE(ed->checks().Checked()) << c.command;
         ASSERT_EQ(ed->messages.size(), shown + 1) << c.command;
         EXPECT_EQ(ed->messages.back().text, std::string("Out of memory: ") + c.command + " not done.\xffThe mesh is as it was.");
-        // The history goes on from where it was.
-        ASSERT_TRUE(Run("redo")) << c.command;
-        UndoAll();
+        // The history goes on from where it was, with every state it held.
+        ASSERT_EQ(OffTrail(), "") << c.command;
+        ASSERT_EQ(Walk(1), "") << c.command;
+        ASSERT_EQ(Walk(-2), "") << c.command;
         EXPECT_EQ(Diff(Bytes(), original), "") << c.command;
     }
 }
